When a test fails over its log, the failures say too little. A warning that repeats two hundred times gives two hundred identical failures, and none of them shows what was logged just before. An expected line that did not come is named alone, even if the source logged it in slightly different words, another source logged it, or the test cleared the log in between. Please report equal unexpected lines once with their count, and give both kinds of failure enough of the surrounding log to find the cause. Which tests pass or fail must not change.

The verdict at a test's end is made in `Collector::OnTestEnd`. It goes through the records, lets everything above level 2 pass, marks each announcement that covers a record, and calls `ADD_FAILURE()` for each record of level 2 or below that no announcement covers. A second loop fails the test for each announcement with `must` set that never got `came`. The verdict itself is right, and I want to leave it alone. What is weak is the text that comes out of it.

The first weakness is repetition. The `ADD_FAILURE()` sits inside the loop over the records, so the number of failures equals the number of unexpected records. Code that retries in a loop logs the same warning from the same line many times, and the one other warning that explains it is then lost among the copies.

The second weakness is missing context. The failure names the level, source, line and text of the record, but not what came before it. The collector holds that information, because `record()` appends every record it gets, whatever its level. By the time somebody reads the failure, those records are gone, since `OnTestStart` empties the list for the next test.

The third weakness concerns expected lines. The message gives only the source and the text that the test announced. The usual causes are a changed wording, a changed source name, or code that was not reached at all. These need different repairs, yet the message is the same for all of them.

There is a fourth cause, which the message even disguises. `LogCollector::clear()` drops the records but keeps the announcements, as its comment says. If an expected line comes and the test then calls `clear()`, the end of the test finds no record for it and claims that the line did not come. I could mark announcements inside `clear()`, but that would change which tests fail, and a test may well clear the log in order to demand the line again afterwards. So I keep the rule and let the failure say how many records were removed.

For the repetition, I collect unexpected records before reporting them. Two records count as the same line when level, line number, source and text agree. `wallTime` must stay out of that comparison, because it normally differs between two otherwise equal records. `QmxLogRecord` also has a `more` count, but it is filled for outputs only, so a tap cannot rely on it and has to count for itself. I store the index of the first occurrence and a count. The index also gives me the context without copying anything.

The search for an equal line is linear over the distinct unexpected lines. A hash would need a key type and a hash function for very little gain, because there are probably few distinct unexpected lines in a test, and a passing test has none at all. Reports come in the order of first occurrence, so the earliest problem still stands first.

The context is capped at five records. Quoting the whole log would bury the message again, and the last few records are the most likely to explain a warning. One helper, `quoted()`, takes a list and an end index and writes up to five records before that index. It serves the unexpected lines, where the end is the index of the first occurrence, and the expected ones, where the end is the size of a filtered list. With an end of 0 it returns an empty string, so a warning that is the very first record gets no empty heading.

For an expected line that did not come, I gather two lists: the records of the announced source, and the records of other sources that contain the announced text. The first reveals a changed wording, the second a changed source name. This needs the source half of `covers()` by itself, so I split it out as `isFrom()` and let `covers()` call it, which keeps one definition of how an empty source behaves. With an empty source, `isFrom()` is true for every record, so the second list stays empty and the heading of the first should speak of the last lines in general. With an empty announced text, `contains()` would accept every record of other sources, which says nothing, so I leave the second list out in that case.

Take a test that announces nothing, while `vtrobject` logs one level 3 line "Opening" from line 90 and then 200 times the level 2 line "Device is busy" from line 138. Today this gives 200 failures, each reading "unexpected log line of level 2: vtrobject:138 Device is busy". With the change it gives one failure that starts with the same words, continues with "(200 times)", and quotes "level 3: vtrobject:90 Opening" below. A line that comes once and first in the test reads exactly as it does today.

Now take a test that calls `expectLog("vtrobject", "Encode format is invalid")`, while the code logs "Encoding format is invalid" at level 2 from line 412. Today there are two failures: the unexpected line, and "expected log line did not come: vtrobject Encode format is invalid". Nothing connects them, and if the line had level 3 there would be only the second one. With the change, the second failure lists "level 2: vtrobject:412 Encoding format is invalid" under the last lines of this source, so the difference in wording is in plain sight.

Assembling these texts takes longer than the present loop, and the present loop runs entirely under `mutex`. `record()` takes the same mutex on whichever thread logs, and a tap is required to be quick. I therefore copy the records, the announcements and the count of removed records under the lock, and judge the copies after releasing it. `came` is then set on the copied announcements, which is enough because the verdict is the only reader of that flag here. A record that arrives after the copy is not judged, just as one that arrives after the present function returns is not, since the next `OnTestStart` discards it.

The count of removed records needs the same care as the other members. It is guarded by the mutex, grows in `clear()` before the list is emptied, and goes back to zero in `OnTestStart`, so one test's clearing never shows up in the failure of another. The comments on the mutex and in `OnTestStart` speak of two lists, so both need new wording.

Tests should pin down that three equal warnings give one failure with a count of three, that two warnings differing only in line number stay two failures, and that a first record has no context heading. For expected lines, they should cover a near miss from the same source, the right text from another source, and a line removed by `clear()`. GoogleTest can intercept failures raised inside a test body, but these arise in a listener after the body, so such a test probably has to call the listener's functions itself. Callers of `records()`, `texts()` and `lines()` are not affected, because the list they read is still filled and cleared at the same moments.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/logcollector.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -16,11 +18,16 @@
     // Never reset within a test, since OnTestStart clears all announcements anyway.
     bool came = false;
 
-    // An empty source matches any source, and the text may appear anywhere in the record's text,
-    // so an empty text covers every record of the source.
+    // An empty source matches any source.
+    bool isFrom(const QmxLogRecord &record) const
+    {
+        return source.isEmpty() || source == record.source;
+    }
+    // The text may appear anywhere in the record's text, so an empty text covers every record of
+    // the source.
     bool covers(const QmxLogRecord &record) const
     {
-        return (source.isEmpty() || source == record.source) && record.text.contains(text);
+        return isFrom(record) && record.text.contains(text);
     }
 };
 
@@ -40,10 +47,13 @@
     /// A thread that a test left behind on a hanging disk may log until the very end of the program.
     ~Collector() override { QmxLog::defaultLog()->removeTap(this); }
 
-    // Guards records and announcements: record() may run on any thread that logs, while the test
-    // thread reads and clears them.
+    // Guards the members below: record() may run on any thread that logs, while the test thread
+    // reads and clears them.
     std::mutex mutex;
     QList<QmxLogRecord> records;
+    // How many records LogCollector::clear() removed since the test started. They are not judged,
+    // so a failure over a missing line mentions them.
+    qsizetype cleared = 0;
     QList<Announcement> announcements;
 
     void record(const QmxLogRecord &record) override
@@ -54,39 +64,111 @@
     void OnTestStart(const testing::TestInfo &) override
     {
         std::lock_guard lock(mutex);
-        // Both are emptied so that nothing from the previous test, or logged between tests, is
+        // All are reset so that nothing from the previous test, or logged between tests, is
         // judged against this one.
         records.clear();
+        cleared = 0;
         announcements.clear();
     }
     void OnTestEnd(const testing::TestInfo &) override;
 };
 
+// How many records a failure quotes at most under one title, so that they do not bury its message.
+constexpr qsizetype quotedRecords = 5;
+
+// Equal records that no announcement covered; together they make one failure.
+struct Unexpected
+{
+    // Index of the first of them among the records of the test.
+    qsizetype first = 0;
+    qsizetype count = 1;
+};
+
+// Leaves out the time, in which repetitions of a line differ.
+bool isSameLine(const QmxLogRecord &a, const QmxLogRecord &b)
+{
+    return a.level == b.level && a.line == b.line && a.source == b.source && a.text == b.text;
+}
+
+// A record as failures write it after its level: "vtrobject:138 text".
+std::string described(const QmxLogRecord &record)
+{
+    return record.source.toStdString() + ':' + std::to_string(record.line) + ' ' + record.text.toStdString();
+}
+
+// The last records before index `end`, one per line below the title; empty when there are none.
+std::string quoted(const std::string &title, const QList<QmxLogRecord> &records, qsizetype end)
+{
+    if (end == 0) return {};
+    std::string result = "\n  " + title + ':';
+    for (qsizetype i = std::max<qsizetype>(0, end - quotedRecords); i < end; ++i)
+        result += "\n    level " + std::to_string(records.at(i).level) + ": " + described(records.at(i));
+    return result;
+}
+
 void Collector::OnTestEnd(const testing::TestInfo &)
 {
-    std::lock_guard lock(mutex);
-    for (const QmxLogRecord &record : std::as_const(records)) {
+    // Copies are judged, so a thread that still logs does not wait until the failures are written.
+    QList<QmxLogRecord> logged;
+    QList<Announcement> expectations;
+    qsizetype removed = 0;
+    {
+        std::lock_guard lock(mutex);
+        logged = records;
+        expectations = announcements;
+        removed = cleared;
+    }
+
+    QList<Unexpected> unexpected;
+    for (qsizetype i = 0; i < logged.size(); ++i) {
+        const QmxLogRecord &record = logged.at(i);
         // Records above level 2 never need an announcement; level 2 or below needs one, e.g. a
         // level 3 line passes, a level 2 line with no covering announcement fails.
         bool announced = record.level > 2;
         // Does not stop at the first match: every covering announcement is marked, so one line
         // fulfils two overlapping expectLog() calls.
-        for (Announcement &announcement : announcements) {
+        for (Announcement &announcement : expectations) {
             if (!announcement.covers(record)) continue;
             announcement.came = true;
             announced = true;
         }
-        if (!announced)
-            ADD_FAILURE() << "unexpected log line of level " << record.level << ": "
-                          << record.source.toStdString() << ':' << record.line << ' '
-                          << record.text.toStdString();
-    }
+        if (announced) continue;
+        auto same = std::find_if(unexpected.begin(), unexpected.end(), [&](const Unexpected &other) {
+            return isSameLine(logged.at(other.first), record);
+        });
+        if (same == unexpected.end())
+            unexpected.append(Unexpected{i});
+        else
+            ++same->count;
+    }
+    for (const Unexpected &line : std::as_const(unexpected))
+        ADD_FAILURE() << "unexpected log line of level " << logged.at(line.first).level << ": "
+                      << described(logged.at(line.first))
+                      << (line.count > 1 ? " (" + std::to_string(line.count) + " times)" : std::string())
+                      << quoted("logged before it", logged, line.first);
+
     // Checked after all records, so an announcement covered only by a level 3 record still counts
     // as come.
-    for (const Announcement &announcement : std::as_const(announcements))
-        if (announcement.must && !announcement.came)
-            ADD_FAILURE() << "expected log line did not come: " << announcement.source.toStdString() << ' '
-                          << announcement.text.toStdString();
+    for (const Announcement &announcement : std::as_const(expectations)) {
+        if (!announcement.must || announcement.came) continue;
+        // The first list shows a changed wording, the second a changed source. An empty text is in
+        // every record, so it finds nothing worth showing in other sources.
+        QList<QmxLogRecord> sameSource;
+        QList<QmxLogRecord> sameText;
+        for (const QmxLogRecord &record : std::as_const(logged)) {
+            if (announcement.isFrom(record))
+                sameSource.append(record);
+            else if (!announcement.text.isEmpty() && record.text.contains(announcement.text))
+                sameText.append(record);
+        }
+        ADD_FAILURE() << "expected log line did not come: " << announcement.source.toStdString() << ' '
+                      << announcement.text.toStdString()
+                      << quoted(announcement.source.isEmpty() ? "last lines" : "last lines of this source",
+                                sameSource, sameSource.size())
+                      << quoted("same text from another source", sameText, sameText.size())
+                      << (removed > 0 ? "\n  records removed by clear(): " + std::to_string(removed)
+                                      : std::string());
+    }
 }
 
 void announce(const QString &source, const QString &text, bool must)
@@ -152,5 +234,6 @@
     std::lock_guard lock(collector.mutex);
     // Only records are cleared; announcements made earlier in the test stay and are still checked
     // at its end.
+    collector.cleared += collector.records.size();
     collector.records.clear();
 }
